The submit rule tests leave out some of what the form shows its user. Reading a single social switch back by its name is unchecked, and so is the name shown for the chosen incident type. The wording of a running submission is checked at level 3 alone. For the quick buttons on offer, only their number is compared, with one set where the disabled button also has no type. Please cover these cases, so that a wrong switch, a wrong type name or an unusable quick button fails a test. The existing checks stay, and the program itself does not change.

The submit rules have two sides: functions that change or judge the form, and functions that tell the screen what to show. The existing tests are thorough on the first side and thinner on the second. I want to close that gap for four functions: `socialValue`, `submittingLabel`, `selectedTypeName` and `QuickButtons::visible`. All four are pure, so each one needs only input values and an expected result.

The social switch test builds `got` from the six bool fields of `after` and compares it with `expected`. That pins `applySocialSwitch`, but it never asks `socialValue` what a given switch holds. A screen that draws its switches by enum value probably goes through `socialValue`, so a mix-up between two cases there would show the wrong switch as on while this test still passes.

Take a result of 100010, where the main switch and the QUARN X post are on. With the present lines, `got` is 100010 and the row passes, even if `socialValue` returned `postToVornX` for `SocialSwitch::QuarnX`. With the new loop the fifth letter expects true, that faulty version returns false, and the failure text reads "letter 5 of 100010". The correct function returns true there and false for the sixth letter.

The loop relies on the enum naming the switches in the same order as the six letters. `SubmitRules::SocialSwitch` is declared as main switch, social only, VORN only, ONDREL, QUARN X and VORN X, which is the order in which the fields are read into `got`. I state this in a comment, because somebody who adds a switch has to keep both orders together. I prefer the loop to a separate table, since each existing row then checks all six values at once, including those that the change should leave alone. I use `QVERIFY2` with a message, because a bare bool comparison would not say which letter is wrong.

For the submit button, the running state is compared with "Submitting…" for level 3 only. The header promises that these words appear whatever the button says before, and `submittingLabel` exists to supply them without a form. At level 2 the idle button says "Submit For Approval", so that level is where a special case could most easily slip in. I compare `submittingLabel()` with the label already checked, and then the level 2 label with `submittingLabel()`. Because the literal check comes first, the two new comparisons are tied to the real wording and cannot agree on a wrong text.

These two comparisons belong directly behind the literal one, while the form is still submitting. They call `actionStates` for a temporary result and leave both `a` and `form` untouched, so the checks that follow on `a` mean what they meant before.

`selectedTypeName` has no case yet. Its neighbour `needsFireConfirmation` is tested for an id of 0, and the same question arises for the name: nothing chosen must give an empty text. The header also promises an empty text when no type matches or when the name is blank. I give it a small table with five rows: a match at the front of the list, a match at the back, a type whose name is only blanks, an unknown id, and 0.

The ids in that list are 4, 3 and 1 on purpose. If they ran 1, 2, 3 in list order, a function that used the id as a position counted from one would pass unnoticed. With my list, id 1 has to give "Structure Fire" from the last entry, while reading it as a position would give "MVA" or the blank name. I leave out a name with outer blanks. The header does not say whether the shown name is trimmed, and a test should not fix an answer that I would only be guessing.

The quick buttons have a subtler weakness. The scoring test checks that `visible(defaults)` has one entry, and the last default button, which must not be offered, has type id 0 and is disabled as well. A `visible` that looked at `enabled` alone would therefore still return one button, and so would one that looked at the type id alone, if the other unmatched defaults are set up in the same way. The header asks for both conditions: enabled, and with a type.

So I add a table over the four combinations. A button with type id 0 that is enabled must not be offered, and neither must a button with type id 22 that is disabled. For the first of these, a version that tests only `enabled` returns three buttons, while the expected list holds two, so the row fails. The present size check does not contain that input at all. The tested button stands between two usable ones, so the comparison also shows that its neighbours survive and keep their order.

I compare whole lists rather than sizes, because `QuickDispatchButtonConfig` has a defaulted `operator==` and a size alone cannot tell which button was left out. For the same reason I add a comparison to the existing default set: the one visible button has to equal the first element of `defaults`. The size check stays in front of it. I could have packed the mixed combinations into the scoring test, but that slot is about finding types, and named rows give a clearer failure.

The new slots need their declarations among the private slots, with each `_data` function next to its namesake, since Qt Test pairs them by name. Nothing else has to change: no new include is needed, as the headers in use already declare these functions. The expectations come from the header comments and from checks that already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -57,6 +57,8 @@
     void agencyTitles();
     void fireConfirmation_data();
     void fireConfirmation();
+    void selectedTypeNames_data();
+    void selectedTypeNames();
     void stateNormalisation_data();
     void stateNormalisation();
     void bestMatch_data();
@@ -70,6 +72,8 @@
     void quickButtonReading_data();
     void quickButtonReading();
     void quickButtonScoring();
+    void quickButtonsOffered_data();
+    void quickButtonsOffered();
     void quickButtonNormalisation();
     void quickButtonLocalForm();
 };
@@ -232,6 +236,12 @@
         got += b ? u'1' : u'0';
     }
     QCOMPARE(got, expected);
+    // socialValue reads one switch back by its enum value. The enum names the switches in the
+    // order of the six letters, so letter i stands for SocialSwitch(i).
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(SubmitRules::socialValue(after, SocialSwitch(i)) == bit(expected, i),
+                 qPrintable(u"letter %1 of %2"_s.arg(i + 1).arg(expected)));
+    }
 }
 
 // One form is changed step by step and earlier settings stay in force unless reset, so moving a
@@ -257,6 +267,11 @@
     form.draft.loadedId = 12;
     a = SubmitRules::actionStates(form, 3, level3);
     QCOMPARE(a.submitLabel, u"Submitting…"_s);
+    // The words do not depend on what the button says before: level 2, which submits for approval,
+    // shows the same ones, and submittingLabel gives them without a form.
+    QCOMPARE(SubmitRules::submittingLabel(), a.submitLabel);
+    QCOMPARE(SubmitRules::actionStates(form, 2, SubmitRules::gatesFor(2, 7)).submitLabel,
+             SubmitRules::submittingLabel());
     QVERIFY(!a.submitEnabled && !a.saveDraftEnabled && !a.resetEnabled && !a.switchesEnabled);
     QVERIFY(a.deleteDraftShown && a.deleteDraftEnabled);
 
@@ -346,6 +361,29 @@
     QCOMPARE(SubmitRules::needsFireConfirmation(types, 2), asks);
     QVERIFY(!SubmitRules::needsFireConfirmation(types, 1));
     QVERIFY(!SubmitRules::needsFireConfirmation(types, 0));
+}
+
+void TestSubmitRules::selectedTypeNames_data()
+{
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first in the list") << qint64(4) << u"MVA"_s;
+    QTest::newRow("last in the list") << qint64(1) << u"Structure Fire"_s;
+    // The type is found, but a name of blanks is nothing to show.
+    QTest::newRow("blank name") << qint64(3) << QString();
+    QTest::newRow("unknown id") << qint64(9) << QString();
+    QTest::newRow("nothing chosen") << qint64(0) << QString();
+}
+
+void TestSubmitRules::selectedTypeNames()
+{
+    QFETCH(qint64, selected);
+    QFETCH(QString, expected);
+    // The ids do not follow the order of the list, so an id taken for a position gives a wrong
+    // name.
+    const QList<IncidentType> types{type(4, u"MVA"_s), type(3, u"   "_s),
+                                    type(1, u"Structure Fire"_s)};
+    QCOMPARE(SubmitRules::selectedTypeName(types, selected), expected);
 }
 
 void TestSubmitRules::stateNormalisation_data()
@@ -609,6 +647,37 @@
     QCOMPARE(defaults.at(7).incidentTypeId, 0);
     QVERIFY(!defaults.at(7).enabled);
     QCOMPARE(QuickButtons::visible(defaults).size(), 1);
+    QCOMPARE(QuickButtons::visible(defaults), defaults.mid(0, 1));
+}
+
+// A button is offered only when it is enabled and has a type. The two mixed rows tell these
+// conditions apart, since a default button without a type is disabled as well.
+void TestSubmitRules::quickButtonsOffered_data()
+{
+    QTest::addColumn<qint64>("typeId");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("enabled with a type") << qint64(22) << true << true;
+    QTest::newRow("enabled without a type") << qint64(0) << true << false;
+    QTest::newRow("disabled with a type") << qint64(22) << false << false;
+    QTest::newRow("disabled without a type") << qint64(0) << false << false;
+}
+
+void TestSubmitRules::quickButtonsOffered()
+{
+    QFETCH(qint64, typeId);
+    QFETCH(bool, enabled);
+    QFETCH(bool, offered);
+    // The button under test stands between two usable ones, which must stay and keep their order.
+    const QuickDispatchButtonConfig before{1, u"Before"_s, 21, u"a"_s, true};
+    const QuickDispatchButtonConfig tested{2, u"Tested"_s, typeId, u"b"_s, enabled};
+    const QuickDispatchButtonConfig behind{3, u"Behind"_s, 23, u"c"_s, true};
+    QList<QuickDispatchButtonConfig> expected{before};
+    if (offered) {
+        expected.append(tested);
+    }
+    expected.append(behind);
+    QCOMPARE(QuickButtons::visible({before, tested, behind}), expected);
 }
 
 void TestSubmitRules::quickButtonNormalisation()
